The lattice tests barely check which leg belongs to which pair of points. The leg tables given to the choice search read the same with "into" and "from" swapped, and of the legs after the first step only one field is compared with a known value. A mix-up there would send the route through the wrong points unnoticed. I want the search held against an independently computed answer over many uneven tables with ties. The path written by the scan should likewise be held against the legs it wrote, including in a head wind and where no path is flyable.

The lattice search rests on one convention: `legs[i][j]` is the leg into point `i` from point `j` of the step before. If the two indices are exchanged anywhere, the search still returns a plausible path with a plausible total, but it is the wrong path. That is the mistake these tests should catch first, so I start by asking whether they do.

The tie case does not catch it. It takes a flat table of 10 and sets `second[0][1]` and `second[1][0]` both to 3. That table is symmetric, so exchanging the indices gives the same table back. The search answers digits 1, 0 with a total of 3 under either reading, and both checks pass. The case does its real job, which is to pin the counting order, but it says nothing about direction.

The smallest remedy is a table with a single short leg. With `oneway` flat at 10 and `oneway[2][1]` set to 3, after a first step that costs 0, the correct reading goes to point 1 and then to point 2. The total is 3 and the digits are 1, 2. With the indices exchanged, the same table gives 2, 1. The totals are equal in the two readings, so the digits are what the check has to compare. I keep the symmetric table as it is and say in a comment that it reads alike both ways.

One hand-made table still covers only one shape. Ties in the middle of a longer path and short legs that sit behind dear ones are tedious to write by hand, and it is easy to get the expected digits wrong. I therefore want a second, plain version of the search in the test, and to compare the two over many tables.

`Plain_Search` should not mirror a likely implementation too closely. It runs a number `n` from 0 up to 3 to the number of steps and takes the base-3 digits of `n`, the lowest digit being the point of the first step. This gives the counting order of 000, 100, 200, 010 directly, with no carry logic. A strict comparison keeps the earlier of two equal totals. Starting the best total at 99999 means that a total of 99999 or more is never found.

I considered a dynamic-programming reference, which would be faster, and decided against it. Its tie-breaking would have to be argued separately to match the counting order, and that order is part of what is being tested. At six steps there are 729 choices, so plain enumeration costs little even when it is repeated for twenty tables per length.

The values in the mixed tables run from 0 to 4. The small range is deliberate, because it makes equal totals common, so the rule about keeping the earlier choice is exercised often. The generator is `std::mt19937` with a fixed seed, and I reduce its raw output with a remainder. The standard fixes the engine's sequence but not that of the distribution classes, so the tables are the same with every library. A trace line names the number of steps and the round if a comparison fails.

The first step needs care. It starts from one point, so its three fields in a row are meant to be alike, and what the search reads there when they differ is not something a test should settle. The mixed tables copy the first field of each row over the other two before searching. `Plain_Search` takes field 0 in that step, which then agrees with whichever field the program reads.

On the scan side, the present check on later legs looks at columns 32 to 36 of `Gcx(3)` and expects `00300`. That is the leg into point 0 from point 0, where an exchange of indices changes nothing. The other two fields of a later step are not compared there. The three fields of `Gcx(0)` are compared, but they belong to the first step and are all equal.

I add an ordering check on step 2. Into latitude 4 from latitudes 0, 2 and 4, over 5 degrees of longitude, the still-air distances are roughly 384, 323 and 299 NM. The three fields must therefore fall from left to right. I compare them with each other and not with exact numbers, since the rounding of slanted legs is not what I am after. The fields have five digits with leading zeros, so comparing them as strings orders them as numbers.

The stronger check is `Expect_Plain_Path`. It reads the leg fields back from `Lst_GCX`, runs the plain search on them, and compares the result with what stands in `Lst_GCSel`: the total, the position block of each chosen point, the leg field of each step, and the choice digits. Reading the table back means no distance has to be computed in the test. Item 0 has 42 columns and the digits begin at column 38, so only five digits fit, and the helper checks the digit for the first five steps only. The total goes through `esad_field`, which is the program's own format for such a field.

I also want a path that changes its point at each step and does so in wind. In the new lattice the equator runs through points 2, 1, 0 and 2 of the four steps. With 60 knots from 090 and a true airspeed of 450, an equatorial leg of 300 NM becomes about 300 × 450 / 390, or 346. Leaving the equator costs more than it saves, so the digits should be `2102`. Expecting more than `00300` for the first equatorial leg shows that the wind was really applied, without fixing the exact figure.

The unflyable lattice gets the opposite assertion. Its total and digits are already expected to be blank, but nothing shows that the leg table itself justifies that. Running the plain search over the legs read back and expecting it to find nothing closes that gap. If some path in the table did lie below 99999, the blank columns would be wrong, and this line would say so.

All of this stays in the test, and the expectations already there keep their values. The remaining assumption is that the three leg fields of a row stand in the order of the points they come from. The header describes `legs[i][j]` that way, and the falling fields into latitude 4 check it directly for the list. If that ordering check and the path comparison fail together, the column order is the first place to look.

@@ -2,12 +2,19 @@
 // the path written into Lst_GCSel and the map drawn after it.
 #include "mtt_fixture.h"
 
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "routebuilder/tracks/lattice_esad.h"
 #include "shared/text/columns.h"
 
 namespace routebuilder_test {
 namespace {
 
+using routebuilder::tracks::esad_field;
+using routebuilder::tracks::LatticeChoice;
 using routebuilder::tracks::least_choice;
 using routebuilder::tracks::StepLegs;
 
@@ -15,6 +22,33 @@
     StepLegs s;
     for (auto& row : s) row.fill(v);
     return s;
+}
+
+// The search written plainly, to hold the program's against: choice n takes the base-3 digits
+// of n, the lowest for the first step.
+LatticeChoice Plain_Search(const std::vector<StepLegs>& legs) {
+    LatticeChoice best;
+    best.total = 99999;
+    best.tried = 1;
+    for (std::size_t k = 0; k < legs.size(); ++k) best.tried *= 3;
+    for (std::size_t n = 0; n < best.tried; ++n) {
+        std::vector<int> digits;
+        std::int64_t total = 0;
+        std::size_t rest = n, from = 0;
+        for (const StepLegs& step : legs) {
+            const std::size_t into = rest % 3;
+            total += step[into][from];
+            digits.push_back(static_cast<int>(into));
+            from = into;
+            rest /= 3;
+        }
+        if (total < best.total) {
+            best.digits = digits;
+            best.total = total;
+            best.found = true;
+        }
+    }
+    return best;
 }
 
 TEST(LatticeChoice, EveryChoiceInCountingOrderTheEarlierKeptOnATie) {
@@ -30,10 +64,15 @@
     // "10" and "01" tie lowest: counting with the first digit fastest meets "10" first.
     StepLegs second = Flat(10);
     second[0][1] = 3; // point 0 of step 2 from point 1 of step 1
-    second[1][0] = 3;
+    second[1][0] = 3; // and the reverse: this table reads alike both ways
     const auto tie = least_choice({Flat(0), second});
     EXPECT_EQ(tie.digits, (std::vector<int>{1, 0}));
     EXPECT_EQ(tie.total, 3);
+
+    // One short leg, into point 2 from point 1: "12", not "21".
+    StepLegs oneway = Flat(10);
+    oneway[2][1] = 3;
+    EXPECT_EQ(least_choice({Flat(0), oneway}).digits, (std::vector<int>{1, 2}));
 
     // No total below 99999: nothing found.
     EXPECT_FALSE(least_choice({Flat(99999)}).found);
@@ -44,6 +83,27 @@
     EXPECT_TRUE(none.found);
     EXPECT_EQ(none.total, 0);
     EXPECT_EQ(none.tried, 1u);
+}
+
+TEST(LatticeChoice, MixedTablesGiveThePlainSearchsChoice) {
+    std::mt19937 numbers(1);
+    for (std::size_t steps = 1; steps <= 6; ++steps) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(std::to_string(steps) + " steps, round " + std::to_string(round));
+            std::vector<StepLegs> legs(steps);
+            for (auto& step : legs)
+                for (auto& row : step)
+                    for (auto& leg : row) leg = static_cast<std::int64_t>(numbers() % 5);
+            // The first step starts from one point: its three fields are alike.
+            for (auto& row : legs[0]) row[1] = row[2] = row[0];
+            const auto best = least_choice(legs);
+            const auto plain = Plain_Search(legs);
+            EXPECT_TRUE(best.found);
+            EXPECT_EQ(best.digits, plain.digits);
+            EXPECT_EQ(best.total, plain.total);
+            EXPECT_EQ(best.tried, plain.tried);
+        }
+    }
 }
 
 class LatticeEsad : public MttTest {
@@ -72,6 +132,41 @@
     }
     std::string Sel(int i) { return t().Lst_GCSel.List(i); }
     std::string Gcx(int i) { return t().Lst_GCX.List(i); }
+    // The field of Lst_GCX for the leg into point i of step k from point j of the step before.
+    std::string Leg(int k, int i, int j) {
+        return std::string(shared::Cols(Gcx(3 * (k - 1) + i), 32 + 6 * j, 36 + 6 * j));
+    }
+    std::vector<StepLegs> Legs(int steps) {
+        std::vector<StepLegs> legs;
+        for (int k = 1; k <= steps; ++k) {
+            StepLegs step;
+            int i = 0;
+            for (auto& row : step) {
+                int j = 0;
+                for (auto& leg : row) leg = std::stoll(Leg(k, i, j++));
+                ++i;
+            }
+            legs.push_back(step);
+        }
+        return legs;
+    }
+    // Lst_GCSel holds the path that the plain search finds over the legs of Lst_GCX.
+    void Expect_Plain_Path(int steps) {
+        const LatticeChoice plain = Plain_Search(Legs(steps));
+        ASSERT_TRUE(plain.found);
+        EXPECT_EQ(shared::Cols(Sel(0), 32, 36), esad_field(static_cast<double>(plain.total)));
+        int k = 0, from = 0;
+        for (const int into : plain.digits) {
+            ++k;
+            SCOPED_TRACE(k);
+            EXPECT_EQ(shared::Cols(Sel(k), 1, 22), shared::Cols(Gcx(3 * (k - 1) + into), 1, 22));
+            EXPECT_EQ(shared::Cols(Sel(k), 32, 36), Leg(k, into, from));
+            if (k <= 5) { // item 0 has room for five digits
+                EXPECT_EQ(shared::Cols(Sel(0), 37 + k, 37 + k), std::to_string(into));
+            }
+            from = into;
+        }
+    }
     int maps_ = 0;
 };
 
@@ -88,6 +183,10 @@
     const std::string leg5 = "00300"; // 5 degrees of longitude on the equator
     EXPECT_EQ(shared::Cols(Gcx(0), 32, 48), leg5 + " " + leg5 + " " + leg5);
     EXPECT_EQ(shared::Cols(Gcx(3), 32, 36), leg5); // step 2 point 0 from step 1 point 0
+    // Into latitude 4 of step 2 from the latitudes 0, 2 and 4 of step 1: ever shorter.
+    EXPECT_GT(Leg(2, 2, 0), Leg(2, 2, 1));
+    EXPECT_GT(Leg(2, 2, 1), Leg(2, 2, 2));
+    Expect_Plain_Path(6);
 
     const std::string first = Sel(0);
     EXPECT_EQ(first.size(), 42u);
@@ -110,6 +209,7 @@
     Lattice(3, [](int, int i) { return 2.0 * (i - 1); });
     Scan();
     EXPECT_EQ(maps_, 1);
+    EXPECT_FALSE(Plain_Search(Legs(3)).found);
     EXPECT_EQ(shared::Cols(Sel(0), 32, 42), std::string(11, ' '));
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
@@ -120,6 +220,17 @@
     }
 }
 
+TEST_F(LatticeEsad, APathThatChangesItsPointAtEachStepInAHeadWind) {
+    Uniform("MANUAL.UWB", 5, 90, 60);
+    Fly("MANUAL.UWB", 340, 450);
+    // The equator runs through the points 2, 1, 0 and 2 of the four steps.
+    Lattice(4, [](int k, int i) { return 2.0 * ((i + k) % 3); });
+    Scan();
+    EXPECT_EQ(shared::Cols(Sel(0), 38, 41), "2102");
+    EXPECT_GT(Leg(1, 2, 0), "00300"); // 300 NM in still air
+    Expect_Plain_Path(4);
+}
+
 TEST_F(LatticeEsad, APathWithoutStepsGetsATotalOfZero) {
     Lattice(0, [](int, int) { return 0.0; });
     Scan();
